Localized formats can only pad on the left, so a translation cannot line up text or numbers in a left-aligned column: `%-8@` comes out as written. Support the usual `-` flag, with or without a position, padding with blanks on the right.

Today the flag loop accepts only '0', and the width loop after it accepts only digits. A '-' therefore stops both, and the placeholder is not filled. With the text argument "Error", the format `%-8@|` comes out unchanged as `%-8@|`. The padding code has no right-hand case either: numbers get zeros after the sign or blanks before it, and text gets blanks at position 0. A table that wants a left-aligned column has no way to ask for one.

I let the flag loop take '0' and '-' in any order and remember the latter in `leftAlign`. The numeric branch then skips its own padding for a left-aligned number, and the shared step at the end adds the blanks on the right for both kinds. That step no longer needs its test on `conv`: a right-aligned number with a width up to `kMaxWidth` has already reached that width there, so `width > piece.size()` is false for it, and a larger width fails the `kMaxWidth` test. Padding on the right inside the numeric branch as well would only repeat the same rule.

With the new lines `%-8@|` gives `Error   |`, and `%-6d|` with 42 gives `42    |`. When both flags appear, '-' wins as it does in printf, because zeros on the right would change the number: `%-05d` with -7 gives `-7   `. The limit `kMaxWidth` applies to the right side too, and text length is still counted in bytes, so columns with non-ASCII text can still be uneven.

The callers use formats such as `%1$02d` and `%4$@`, which have no '-' and keep their results. One change is noticeable: a '-' right after a percent sign now belongs to the placeholder. `%-d`, so far left as written, is filled, and in `%-%d` the second percent sign probably no longer starts a placeholder of its own. Tests should pin down text and numbers with '-', a positional `%1$-8@`, both orders of '0' and '-', a value longer than its width, and the existing `%3d` and `%03d` results.

@@ -50,8 +50,16 @@
             i = j + 1;
         else
             position = 0;
+        // Flags in any order: '0' pads a number with zeros, '-' puts blanks on the right instead.
+        // With both, '-' wins, since zeros on the right would change the number.
         bool zeroPad = false;
-        while (i < format.size() && format[i] == '0') zeroPad = true, ++i;
+        bool leftAlign = false;
+        while (i < format.size() && (format[i] == '0' || format[i] == '-')) {
+            if (format[i++] == '0')
+                zeroPad = true;
+            else
+                leftAlign = true;
+        }
         size_t width = 0;
         while (i < format.size() && isDigit(format[i]) && width <= kMaxWidth)
             width = width * 10 + static_cast<size_t>(format[i++] - '0');
@@ -79,7 +87,7 @@
             size_t len = sign.size() + digits.size();
             // Zeros go between sign and digits, blanks before the sign: -5 becomes "-05" with %03d
             // and " -5" with %3d.
-            if (width > len && width <= kMaxWidth) {
+            if (!leftAlign && width > len && width <= kMaxWidth) {
                 if (zeroPad)
                     digits.insert(0, width - len, '0');
                 else
@@ -88,10 +96,10 @@
             piece = sign + digits;
             filled = true;
         }
-        // Numbers were padded above; text gets blanks on its left, its length counted in bytes.
-        if (filled && width > piece.size() && width <= kMaxWidth && conv != 'd' && conv != 'i' &&
-            conv != 'u')
-            piece.insert(0, width - piece.size(), ' ');
+        // Right-aligned numbers have their width from above. Text gets blanks on its left, and
+        // whatever is left-aligned gets them on its right; the length is counted in bytes.
+        if (filled && width > piece.size() && width <= kMaxWidth)
+            piece.insert(leftAlign ? piece.size() : 0, width - piece.size(), ' ');
         out += filled ? piece : std::string(format.substr(start, i - start));
     }
     return out;
